When a session has no sound, the log does not help to find out why. Turning the host's sound on or off leaves no trace, and neither does a successful microphone change. A host sound packet that gets no decoder and a microphone frame that fails to encode both vanish silently. We want the log to show these switches, the channel count the host's sound arrives with, and both kinds of loss, with the encoder's own error for the microphone. Losses that can repeat many times a second must not flood a normal log, and playback must not wait on the new log lines.

The sound path of the session makes several decisions without reporting them. `set_sound` stores the flag, resets the receiver when sound goes off, and tells the host. `handle_host_sound` passes the packet to `varoaudio::receive_packet` and never looks at what became of `sound_receiver`. `send_microphone` skips a frame with a bare `continue` when `encode_frame` fails, so the `Error` in the result is thrown away. From the log, a user with silent speakers looks the same whether sound is off, no packet ever arrives, or no decoder can be made.

The events fall into two groups. Switches and changes of channel count are rare, so they suit the info level. Losses can repeat: a 20 ms frame means up to fifty failures a second while an encoder or decoder stays broken. A warning for each would bury everything else, so I log losses at debug. The logger's built-in filter starts at info for `varopane`, and `kTarget` probably lies below that prefix, so these lines appear only when someone asks for them.

Once-only warnings would be more visible, but they need a flag that survives between calls. A static flag in this file would be shared by all sessions, so one session could hide another's failure, and a new member of the sound state would reach beyond this file. The info lines already give a usable hint without such memory: if the log says the host's sound is turned on and no channel count follows, then either no packets arrive or none of them gets a decoder. The debug level separates those two cases.

The place of the log calls matters as well. The speaker thread calls `read_sound`, which needs `sound_mu_`, and a log writer may block on standard error. I therefore only collect facts under the lock and write the new lines after releasing it. In `handle_host_sound` this means giving the lock its own block, with the channel count taken before and after `receive_packet`. The early return for sound that is off stays inside the block, so packets that arrive then are still ignored without a line.

`receive_packet` returns nothing, so the decoder's error is out of reach here. Its documented contract is that the slot stays empty when a receiver cannot be made, which makes an empty `sound_receiver` after the call a reliable sign that the packet was dropped. Packets that the receiver itself discards are a different matter, and the message does not claim to cover them. For the microphone the cause is available, so I keep the first error of a call and the number of failed frames. One call then writes at most one failure line, however many frames it cuts.

Take `set_sound(false)` with sound on and 1920 decoded samples waiting. Today they disappear without a word; with the new lines the log says that the host's sound is turned off, 1920 samples of it unplayed. Take `send_microphone` with 1920 audible samples, nothing pending, and an encoder that fails on both frames. Today nothing is sent and nothing is said; afterwards still nothing is sent, but a debug line reports 2 frames and the first error's text.

Some cases need care. Repeating `set_sound` with the same value, or turning off a microphone that is already off, should not claim a change, so I compare with the earlier state. Turning the microphone on while it is on does make a fresh encoder and restart the numbering, so that line is justified. The line for turning it off gives the next packet number, read before it is reset; I word it as a number, not a total, because the sequence probably wraps. A failed start keeps its present warning and returns before the new lines.

Tests can use `varo::log::Capture`, which sees events whatever the filter says. They should pin down that a repeated `set_sound(true)` logs one switch, that a mono packet followed by another mono packet gives one channel line, and that an encoder failing on two frames in one call gives one line with the count 2. They should also confirm that silent frames are not counted as failures. Control messages, packet numbers and return values stay as they are.

@@ -1,5 +1,6 @@
 // The client session's sound: the host's sound from the receiver to the speaker thread, and the
 // microphone's samples from the microphone thread to the host as numbered Opus packets.
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -12,20 +13,38 @@
 using varoproto::Kind;
 
 void ClientSession::set_sound(bool on) {
+  bool changed = false;
+  std::size_t unplayed = 0;
   {
     std::lock_guard lock(sound_mu_);
+    changed = sound_->sound_on != on;
     sound_->sound_on = on;
-    if (!on) sound_->sound_receiver.reset();
+    if (!on) {
+      if (sound_->sound_receiver) unplayed = sound_->sound_receiver->samples().size();
+      sound_->sound_receiver.reset();
+    }
   }
+  if (changed && on) VARO_INFO(kTarget, "the host's sound is turned on");
+  if (changed && !on) VARO_INFO(kTarget, "the host's sound is turned off, {} samples of it unplayed", unplayed);
   send(ControlMessage::make<Kind::Audio>({.enabled = on}));
 }
 
 void ClientSession::handle_host_sound(const varoproto::AudioPacket& packet) {
-  std::lock_guard lock(sound_mu_);
-  if (!sound_->sound_on) return;
-  // Makes the receiver on the first packet and again when the channel count changes; a decoder
-  // that cannot be made costs this packet only.
-  varoaudio::receive_packet(sound_->sound_receiver, packet);
+  int before = 0;  // channels of the receiver, 0 for none
+  int after = 0;
+  {
+    std::lock_guard lock(sound_mu_);
+    if (!sound_->sound_on) return;
+    auto& receiver = sound_->sound_receiver;
+    if (receiver) before = receiver->channels();
+    // Makes the receiver on the first packet and again when the channel count changes; a decoder
+    // that cannot be made costs this packet only.
+    varoaudio::receive_packet(receiver, packet);
+    if (receiver) after = receiver->channels();
+  }
+  // Logged without the lock, which the speaker thread needs; a loss may repeat with every packet.
+  if (after == 0) VARO_DEBUG(kTarget, "a packet of the host's sound was dropped: it has no decoder");
+  else if (after != before) VARO_INFO(kTarget, "the host's sound arrives with {} channel(s)", after);
 }
 
 std::size_t ClientSession::read_sound(std::span<std::int16_t> block) {
@@ -34,8 +53,12 @@
 }
 
 varo::Status ClientSession::set_microphone(bool on) {
+  bool was_on = false;
+  unsigned next_seq = 0;
   {
     std::lock_guard lock(sound_mu_);
+    was_on = sound_->mic_encoder.has_value();
+    next_seq = sound_->mic_seq;
     sound_->mic_seq = 0;
     sound_->mic_encoder.reset();
     if (on) {
@@ -47,12 +70,16 @@
       sound_->mic_encoder.emplace(std::move(*made));
     }
   }
+  if (on) VARO_INFO(kTarget, "the microphone is turned on");
+  else if (was_on) VARO_INFO(kTarget, "the microphone is turned off, its next packet number was {}", next_seq);
   send(ControlMessage::make<Kind::Mic>({.enabled = on}));
   return varo::ok();
 }
 
 void ClientSession::send_microphone(std::span<const std::int16_t> samples) {
   std::vector<varolink::Bytes> packets;
+  std::size_t failed = 0;
+  std::optional<varo::Error> first_error;
   {
     std::lock_guard lock(sound_mu_);
     auto& sound = *sound_;
@@ -61,11 +88,18 @@
       // Silence is neither sent nor numbered.
       if (varoaudio::is_silent(frame)) continue;
       auto opus = sound.mic_encoder->encode_frame(frame);
-      if (!opus) continue;
+      if (!opus) {
+        ++failed;
+        if (!first_error) first_error = std::move(opus).error();
+        continue;
+      }
       packets.push_back(varoproto::datagram::encode_audio(sound.mic_seq++, true, 1, *opus));
     }
   }
   for (const auto& packet : packets) link_->send_datagram(packet);
+  if (first_error) {
+    VARO_DEBUG(kTarget, "{} microphone frame(s) could not be encoded: {}", failed, first_error->text());
+  }
 }
 
 }  // namespace varopane::client::session
